Opening a help document rewrites its copy in the documents folder every time, even when that copy already holds the same document. If a viewer has locked the copy or it is read-only, the write fails, the failure is logged and no help opens. The copy is also emptied before the new bytes are written, so a full disk destroys a good earlier copy. An identical copy should be opened as it stands. Where the folder accepts new files, a failed replacement should leave the earlier copy intact. Failed copies should still be logged and open nothing.

`openHelpInfo()` reads the asset, builds the path in the documents folder and opens a `QFile` there with `QIODevice::WriteOnly | QIODevice::Truncate`. It never looks at what the folder already holds. Asking for the same topic twice in one language therefore writes the same bytes twice, and the second request depends on a write that has nothing to achieve.

That needless write can fail. A PDF viewer on Windows probably keeps its document locked against writing, and a user can mark the copy read-only. In both cases `file.open()` returns false, an exception is thrown, and the catch block logs it. The comment above the function says that such a failure ends the call, so the user who asks for help gets nothing, although the right document is on the disk.

The second problem is the order of the steps. `Truncate` empties the earlier copy as soon as the file is opened, and only then do `write()` and `flush()` show whether the new bytes fit. The present comment about reading the asset first shows that an earlier copy is meant to survive a missing asset. It gets no such protection against a write that fails halfway.

For the first problem I compare before writing. `holdsBytes()` checks that the path is a regular file of the same size, and only then reads it and compares the contents. A modification time or a version marker would be cheaper, but it would say nothing about a partial file left by an earlier failure. The asset's bytes are in memory anyway, so the exact comparison costs one read of a file of equal length.

For the second problem I use `QSaveFile` from QtCore. It writes to a temporary file beside the target and renames it over the target in `commit()`. Writing my own temporary file and renaming it would repeat that class, and `QFile::rename()` does not overwrite an existing file, so I would have to delete the earlier copy first. That would bring back a moment without any good copy.

Take an earlier copy of 400000 bytes, a new asset of 500000 bytes and a disk with no free space. Under the present lines, opening the file drops the 400000 bytes, the write runs out of room, and what remains is at best the beginning of the new document. Under the new lines the temporary file cannot be completed, `replaceContents()` throws, the temporary file is discarded, and the 400000 bytes stay as they were.

Now take a copy that equals its asset and is read-only. Today `open()` fails and the call ends with a log entry. With the comparison in place, `holdsBytes()` returns true, no write is attempted, and `saveHelpCopy()` returns the path, which goes on to the opening step. A read-only copy with different contents still fails, because `QSaveFile` refuses to replace an existing file that is not writable.

There is a trade-off in disk space. Replacing through a temporary file needs room for the new document while the old one still exists, whereas truncating first frees the old space. On a nearly full disk a replacement that would just fit today can therefore fail. I accept that, because the failure leaves a readable document behind and is still reported as `LocalDiskFullError` when the device gives `ResourceError`.

One existing situation needs care: a folder that refuses new files but holds a copy that may be written. Today that copy is updated in place, while a plain `QSaveFile` would fail there on the temporary file. I call `setDirectWriteFallback(true)`, which lets the class write straight into the target when the folder's permissions refuse the temporary file. In that case the earlier copy is not protected, so I limit the promise to folders that accept new files.

A target that exists but is not a regular file also needs its own branch. The path may be a link to a device, and a rename would try to put an ordinary file in the device's place. `replaceContents()` therefore keeps the direct `QFile` write for such targets, and a directory at that path still fails on opening, as it does now. The regular-file test in `holdsBytes()` also means that a device which delivers data endlessly is never read.

Both ways of writing share `writeWhole()`, which works on `QFileDevice`, the common base of `QFile` and `QSaveFile`. It keeps the present test of opening, byte count and `flush()`. `throwWriteFailure()` keeps the message "cannot write %1: %2" and the choice between `LocalDiskFullError` and `std::runtime_error`. Only the reason that Qt supplies for the second placeholder can differ, since `QSaveFile` has some error texts of its own.

I move the steps from the language to the finished copy into a coroutine, `saveHelpCopy()`, which throws on failure and returns the path. `openHelpInfo()` is then left with its try block, the logging and the opening. The topic is passed by value, so it stays valid across the awaits. The asset is still read before the target is touched, which keeps the protection against a missing asset.

The file must still be closed before a viewer sees it. A successful `commit()` closes the temporary file before renaming it, and the direct branch closes its `QFile` when the function returns, so the explicit `close()` is no longer needed. A viewer on a Unix system that already has the older copy open should also benefit, because the rename leaves its open file alone instead of emptying it.

Tests should use a temporary documents folder and a recording opener. One should store an identical copy, make it read-only, and expect the opener to receive its path with the contents unchanged. Another should store different bytes and expect the asset's bytes afterwards, with no temporary file left in the folder. A third should put a directory at the target path and expect a log entry and no opening. The full-disk case needs a small file system, and there the test should check that the earlier copy is byte for byte the same.

@@ -1,10 +1,11 @@
 /*
  * Gathers helpers for the screens: date checks, the public IP address, Base64 conversion, opening
  * files and help documents, and focus rules. A help document is copied from the program's assets
- * to the documents folder and then opened through openSavedFile(), openFileFromWindows() and
- * finally the desktop's opener. The opener, the notice for files that did not open and the
- * documents folder are replaceable settings shared by the whole process. Failures in the opening
- * path are logged, while the address and conversion helpers throw to their callers.
+ * to the documents folder, unless an identical copy is there already, and then opened through
+ * openSavedFile(), openFileFromWindows() and finally the desktop's opener. The opener, the notice
+ * for files that did not open and the documents folder are replaceable settings shared by the
+ * whole process. Failures in the opening path are logged, while the address and conversion helpers
+ * throw to their callers.
  */
 #include "CommonHelper.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <chrono>
@@ -132,6 +134,19 @@
     return QFileInfo(pathOrAddress).absoluteFilePath();
 }
 
+// Tells whether the file at this path already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // Kind and size are tested before anything is read: most differences show here already, and a
+    // device that delivers data for ever is never opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // The desktop's start command.
 QString desktopOpener()
 {
@@ -155,6 +170,49 @@
     // True when the opener ended with exit code 0 or was still running after the grace period.
     co_return co_await CommonHelper::runOpener(desktopOpener(), arguments, openerGrace);
 #endif
+}
+
+// Opens the file and writes all the bytes; false when any step fails, and the file then holds the
+// error.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    // flush() is part of the test because write() may only fill the buffer, and a full disk can
+    // show up only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Turns the error of a failed write into an exception. A full disk gets a type of its own, because
+// the user can mend that cause himself.
+[[noreturn]] void throwWriteFailure(const QString &path, const QFileDevice &file)
+{
+    const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (file.error() == QFileDevice::ResourceError)  // no room on the disk (ENOSPC)
+        throw LocalDiskFullError(message);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Gives the file these contents, creating it when it is missing. The bytes go to a temporary file
+// in the same folder, which takes the target's place only when it is complete: a write that fails
+// leaves the earlier file as it was. Throws on failure. The file is closed on return.
+void replaceContents(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A link to a device, for example: a rename would put an ordinary file in the device's
+        // place, so it is written directly. A folder of this name fails on opening.
+        QFile file(path);
+        if (!writeWhole(file, bytes))
+            throwWriteFailure(path, file);
+        return;
+    }
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a copy that can be written. That copy is then
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // Without a commit the temporary file is discarded when the object is destroyed.
+    if (!writeWhole(file, bytes) || !file.commit())
+        throwWriteFailure(path, file);
 }
 
 // The codes helpDocument() accepts. A new language needs its code here and a PDF for each topic in
@@ -346,32 +404,37 @@
     co_return *language;
 }
 
-// Copies the help document to the documents folder, replacing an earlier copy, and opens it there.
-// Any failure before the opening is logged and ends the call without telling the caller.
+namespace {
+
+// Sees to it that the documents folder holds the topic's help document in the current language, and
+// gives the path of that copy. Throws when any step fails.
+QCoro::Task<QString> saveHelpCopy(QString topic)
+{
+    const QString language = co_await CommonHelper::getCurrentLanguage();
+    const auto [asset, fileName] = CommonHelper::helpDocument(topic, language);
+    // Read before the target is touched: a missing asset leaves an earlier copy intact.
+    const QByteArray bytes = co_await CommonHelper::readFileDataFromAsset(asset);
+    const QString path = QDir(CommonHelper::documentsFolder()).filePath(fileName);
+    // An identical copy is left alone. It may be read-only or locked by the viewer that shows it,
+    // and writing it again would then fail for nothing.
+    if (!holdsBytes(path, bytes))
+        replaceContents(path, bytes);
+    co_return path;
+}
+
+} // namespace
+
+// Opens the help document from its copy in the documents folder. The copy is made first when it is
+// missing or differs from the program's document. Any failure before the opening is logged and
+// ends the call without telling the caller.
 QCoro::Task<> CommonHelper::openHelpInfo(QString topic, QObject *context)
 {
     const QPointer<QObject> screen(context);
     QString path;
     try {
-        const QString language = co_await getCurrentLanguage();
-        const auto [asset, fileName] = helpDocument(topic, language);
-        // Read before the target is opened, because opening truncates it: a missing asset leaves
-        // an earlier copy intact.
-        const QByteArray bytes = co_await readFileDataFromAsset(asset);
-        path = QDir(documentsFolder()).filePath(fileName);
-        QFile file(path);
-        // flush() is part of the test because write() may only fill the buffer, and a full disk
-        // can show up only when the buffer is written out.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-            || !file.flush()) {
-            const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            if (file.error() == QFileDevice::ResourceError)  // no room on the disk (ENOSPC)
-                throw LocalDiskFullError(message);
-            throw std::runtime_error(message.toStdString());
-        }
-        // Closed before the viewer is started, so that the viewer does not meet a file still held
-        // open for writing.
-        file.close();
+        // The copy is complete and closed when this returns, so that the viewer does not meet a
+        // file still held open for writing.
+        path = co_await saveHelpCopy(topic);
     } catch (...) {
         Errorlog::capture(QStringLiteral("CommonHelper"), QStringLiteral("openHelpInfo"),
                           QStringLiteral("commonhelper"), Errorlog::currentErrorText(), QString());
